On a long render the progress bar gives a step count and the elapsed time as plain seconds, such as "3725.4s". The user has to convert that into hours and minutes, and has to work out from the count how much longer the work will take.

Work of several steps should also show an approximate time left, once enough has run to base it on and where the terminal has room beside a usable bar. Elapsed times from about a minute up should read in minutes and hours. Short runs should look as they do today.

The text after the bar is built in `Render` from `done`, `steps` and `seconds`. With more than one step it is the count followed by the elapsed time, and with one step it is the elapsed time alone. Both cases format the time with `%.1fs`, whatever its size. An hour of work therefore reads as thousands of seconds with a decimal that nobody needs, and the count and the time are never combined into the figure that the user wants, which is how long is left.

Everything needed for that figure already reaches `Render`. If `done` steps took `seconds`, the remaining steps should take `seconds * (steps - done) / done`. This assumes that steps cost about the same, which is only roughly true of frames and tiles, so the text carries a tilde. The existing clamp keeps `done` between 0 and `steps`, so the remaining count cannot be negative.

A smoother estimate could use the times of the last few steps. That needs state between draws, which means new members in the class and a different signature for `Render`, since it is a static function that tests call directly. I prefer the overall average. It keeps `Render` a pure function of its arguments, so any moment of a long run can be checked without waiting for it.

The average has one visible weakness. Between two completed steps `seconds` grows while `done` stands still, so the estimate creeps upwards until the next step finishes and then drops. With many small steps this is hardly noticeable. With a few long ones it is plain to see, but the figure still tells a user whether to wait a minute or come back in an hour.

The estimate has to stay away when it would mislead. With no step done there is nothing to divide by, and with all steps done nothing is left to wait for. Requiring `done` to be at least 1 and below `steps` covers both, and it also rules out single-step work, because no integer satisfies the condition when `steps` is 1. In the first moments the average mostly measures start-up cost, so I also require 3 seconds of elapsed time. An estimate above 99 hours is left out, since it is most likely noise from a very early count, and the limit also keeps the text short.

For elapsed time I keep tenths below a minute, because a moving digit shows that a short run is alive. The switch belongs at 59.95 rather than at 60, because `%.1f` rounds a value such as 59.97 up to "60.0s". From 59.95 on the value is rounded to whole seconds and written as "1m00s", so the bar goes from "59.9s" straight to "1m00s".

Elapsed time and estimate share one format for whole seconds: "42s", "7m05s", "1h02m05s". Seconds in an estimate of several hours are more precise than the figure deserves. A second format only for estimates would be one more thing to read and test, though, and the tilde already says that the number is rough. The estimate is rounded up, so that unfinished work never claims to have zero seconds left.

Width needs more care than the arithmetic. The present code subtracts the label, the brackets, the tail and one spare column from `columns`, and then insists on at least 10 cells. If the estimate simply joined the tail, a line that fits a narrow terminal today could hit that minimum and wrap, and a carriage return does not go back over a wrapped row. So I work out the room without the estimate first, and show the estimate only if at least 20 cells remain beside it. Otherwise it is dropped and the bar gets all the room. The estimate can then never be the reason why a line is too long.

Take the label "tiles" with 3 of 8 steps done after 15 seconds, in 80 columns. Today the tail is " 3/8 15.0s", which is 10 characters, so the bar has 61 cells, 22 of them filled. With the estimate, 15 * 5 / 3 gives 25 seconds and the text ", ~25s left" takes 11 characters, which leaves 50 cells with 18 filled. In 40 columns the room is 21 cells. The estimate would cut that to 10, so it is left out and the line reads exactly as it does now.

A longer case shows the gain better. With the label "frame 12, tiles", 120 of 480 steps done and 3725.4 seconds elapsed, today's tail is " 120/480 3725.4s" beside 45 cells. The new text is " 120/480 1h02m05s, ~3h06m17s left" beside 28 cells. The bar is shorter, but the line now answers the question that the user is actually asking.

When the estimate first appears the bar narrows by its length, so the filled part steps back once although the fraction is still right. The width also shifts by a cell or more when the estimate changes its number of characters. Reserving the space from the start would avoid this, but it would leave an unexplained gap in every short run and change the bar at times where it should stay as it is. A bar that already shifts when the elapsed time gains a digit can do the same here.

The callers need nothing new. They go on reporting steps with `Advance` and naming them with `SetLabel`, and the estimate follows from the same count. The existing test renders at 1.0 seconds, which is below both the 3-second and the 59.95-second thresholds. There the tail has the same characters as before, the estimate is empty, and the width comes from the same subtraction and the same minimum of 10.

New tests should pin the thresholds through `Render`. The estimate should be absent at 2.9 seconds and present at 3.0 with some steps done, and absent with none or all of them done. The 15-second example should contain "~25s left" in 80 columns and not in 40. For the elapsed time, 59.9 should give "59.9s", 59.97 should give "1m00s" and 3725.4 should give "1h02m05s", the last also with a single step. One more check worth having is that a line with an estimate stays shorter than `columns`.

@@ -2,7 +2,8 @@
  * Draws the bar from a background thread that wakes at least every 200 ms, while the working code
  * only raises an atomic count. One mutex covers the label, the flags and the writes to stderr, so
  * a printed line and a redraw never mix. When the bar is disabled no thread starts, and printed
- * lines go out plain.
+ * lines go out plain. The time left is worked out afresh at every draw, from the steps done and the
+ * time they took, so it needs no state of its own.
  */
 #include "progress.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vexa::cli {
@@ -19,10 +21,51 @@
 constexpr std::chrono::milliseconds kQuietStart{1000};
 constexpr std::chrono::milliseconds kRedrawEvery{200};
 
+// Before this the average step mostly measures the start-up, so no time left is shown.
+constexpr double kEstimateAfterSeconds = 3.0;
+// An estimate beyond this is more likely noise from an early count than news.
+constexpr double kLongestEstimateSeconds = 99.0 * 3600.0;
+// The bar never gets shorter than the first; the time left must leave it the second.
+constexpr int kFewestCells = 10;
+constexpr int kCellsBesideEstimate = 20;
+
 int TerminalColumns() {
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Whole seconds, with minutes and hours once there are any: "42s", "7m05s", "1h02m05s".
+std::string ClockText(long whole) {
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%ldh%02ldm%02lds", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else if (whole >= 60) {
+        std::snprintf(text, sizeof text, "%ldm%02lds", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lds", whole);
+    }
+    return text;
+}
+
+// Tenths show that a short run is alive; from a minute on they only get in the way.
+std::string ElapsedText(double seconds) {
+    // From 59.95 on, one decimal would round up to "60.0s".
+    if (seconds >= 59.95) return ClockText(std::lround(seconds));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1fs", seconds);
+    return text;
+}
+
+// The time left if the other steps take as long as those done did on average. Empty when there is
+// nothing to go by or nothing left to do, which includes all work of a single step.
+std::string TimeLeftText(int done, int steps, double seconds) {
+    if (done < 1 || done >= steps || seconds < kEstimateAfterSeconds) return "";
+    const double left = seconds * double(steps - done) / double(done);
+    if (left > kLongestEstimateSeconds) return "";
+    // Rounded up, so that unfinished work never has "0s" left.
+    return ", ~" + ClockText(long(std::ceil(left))) + " left";
 }
 
 }  // namespace
@@ -96,17 +139,18 @@
     // Needs steps of at least 1, as the constructor ensures; the clamp keeps the fill inside the
     // bar.
     done = std::clamp(done, 0, steps);
-    char tail[64];
-    if (steps > 1) {
-        std::snprintf(tail, sizeof tail, " %d/%d %.1fs", done, steps, seconds);
-    } else {
-        std::snprintf(tail, sizeof tail, " %.1fs", seconds);
-    }
+    std::string tail = " ";
+    if (steps > 1) tail += std::to_string(done) + "/" + std::to_string(steps) + " ";
+    tail += ElapsedText(seconds);
     std::string head = label + " [";
     // One column stays free against wrapping. "tiles" at 3/8 and 1.5s in 80 columns: 80 - 1 - 7 -
     // 1 - 9 = 62 cells, 23 filled.
-    const int width =
-        std::max(10, columns - 1 - int(head.size()) - 1 - int(std::string(tail).size()));
+    const int room = columns - 1 - int(head.size()) - 1 - int(tail.size());
+    // The time left gives way to the bar. At 15.0s the same work has room for 61 cells, and
+    // ", ~25s left" takes 11 of them; in 40 columns only 10 would remain, so it is dropped.
+    std::string left = TimeLeftText(done, steps, seconds);
+    if (room - int(left.size()) < kCellsBesideEstimate) left.clear();
+    const int width = std::max(kFewestCells, room - int(left.size()));
     const int filled = int(double(width) * double(done) / double(steps));
     std::string bar(std::size_t(width), ' ');
     if (steps > 1) {
@@ -116,7 +160,7 @@
         const int at = int(seconds * 8.0) % width;
         bar[std::size_t(at)] = '#';
     }
-    return head + bar + "]" + tail;
+    return head + bar + "]" + tail + left;
 }
 
 }  // namespace vexa::cli
